The -F option refuses a font path whose file name has only digits and signs without being a number, such as "/srv/fonts/2024-05", with a font size error. Such a path should be taken as the font, while real out-of-range sizes are still refused, so that correctly named files can be used.

SplitFont first offers the part after the last slash to hook_parse_integer, with a range of 1 to kLargestFontSize. When that fails, a second condition decides whether the user meant a size and got it wrong. This condition only checks that the part is not empty and consists of characters from "+-0123456789", in any order and number. The comment above the function says that a text whose last part is not a size is all name, and the loose character test contradicts it.

Take "/srv/fonts/2024-05". hook_parse_integer rejects "2024-05" because it is not a whole decimal integer, but every character is in the set, so the present code reports that the font size must be 1 to kLargestFontSize and returns 1. With a stricter test, neither branch applies, *size stays at kDefaultFontSize, and the whole text should go on as the font name. For "Tahoma.ttf/0", the last part is a whole number below the range, so it gets the same size report before and after.

I want the second condition to use the same form that hook_parse_integer documents: an optional sign, then digits up to the end. Dropping the branch entirely would be simpler, but then "Tahoma.ttf/0" would be treated as a path and the useful size message would be lost. Checking whether the file exists would bring file lookup into a function that only splits text, and hook_find_font already requires a name with a slash to be an existing file. A small helper keeps the condition readable, and requiring at least one digit also covers the empty last part, so the separate check for it is no longer needed.

A mistyped size such as "Tahoma.ttf/1-6" now counts as a path. It is still refused if no such file exists, but with the reason from hook_find_font instead of the size message. A lone "+" or "-" behaves the same way. A plain "2024" remains a size out of range. Tests should pin down "2024-05" as part of the name, and "0" and "-5" as refused sizes.

@@ -31,7 +31,17 @@
     int64_t frameNumber;
 } PictureTextHook;
 
-/* "name/size" into its parts; a text whose last part is not a size is all name. */
+/* Whether text is written as a whole number: an optional sign, then digits and nothing else. */
+static int IsWholeNumber(const char *text)
+{
+    if (*text == '+' || *text == '-') ++text;
+    const size_t digits = strspn(text, "0123456789");
+    return digits > 0 && text[digits] == '\0';
+}
+
+/* "name/size" into its parts; a text whose last part is not a size is all name, also when that
+ * part has only digits and signs, as in "fonts/2024-05". A whole number that is too small or too
+ * large for a size is reported and refused. */
 static int SplitFont(const char *modulePath, const char *font, char *name, size_t nameSize, long *size)
 {
     *size = kDefaultFontSize;
@@ -41,7 +51,7 @@
     if (slash != NULL && hook_parse_integer(slash + 1, 1, kLargestFontSize, &parsedSize) == 0) {
         *size = parsedSize;
         nameLength = (size_t)(slash - font);
-    } else if (slash != NULL && slash[1] != '\0' && strspn(slash + 1, "+-0123456789") == strlen(slash + 1)) {
+    } else if (slash != NULL && IsWholeNumber(slash + 1)) {
         hook_report(modulePath, "font size in \"%s\" must be 1 to %d", font, kLargestFontSize);
         return 1;
     }
